The main window tests stop half way through several user choices. An exit answered No is not followed by a later exit. A model change over unsaved channels is refused but not accepted or cancelled. A port chosen in the dialog is not followed to the settings file and the next start. The status bar is hidden but not brought back, and a cancelled model change is judged by the model code alone. Please cover these outcomes, because a fault there loses channel data or settings. Existing checks stay as they are.

The tests around these places share one shape: they make a choice in the main window, look at the first result and end. That is enough to show that a question appears or that a widget disappears, but it leaves open whether the program carries the choice through. I want to follow each choice to the point where a user would notice a fault.

The model change matters most, because it can destroy work. modelChangeRefusedKeepsDocument ends with the model code still "5520", the band still "450 - 470MHz" and the RX cell of row 2 still "460.00000". Those checks would also pass in a program that ignored the answer and kept the document whatever the user said. Only a case with the answer Yes separates a program that obeys the answer from one that does not.

So I add modelChangeAcceptedClearsUnsavedDocument. It starts from the same kind of document, with "460.00000" in row 2 and Modified set, and it answers MsgYes. With No, the cell keeps "460.00000" and the code stays "5520". With Yes, the cell must be empty, the code must be "5510", and Lang().ClearData must be the one question asked.

In that test the dialog handler picks the model and presses btnOk without touching the band list. The band therefore has to be the one the dialog selects by itself for the new model, which is "150 - 174MHz". I check the label, both limits as 150.0 and 174.0, and the two labels stModel and stFreq. A stale band limit would be a quiet fault, since the limits probably decide which frequencies the channel window accepts later.

The third way out of that dialog is Cancel. The risk here is that the question about clearing data comes up even though the user has already backed out, or that the model picked in the dialog leaks into the shared state. modelChangeCancelledKeepsUnsavedDocument picks the other model, presses btnCancel and expects no message at all. The code, the band and the cell must be unchanged, and Modified must still be set.

The refused case gets two further checks of its own. Modified must still be true after the No, because a cleared flag would let a later model change or exit go ahead without a warning, although the channel text is still unsaved. The stFreq label must also still read "450 - 470MHz", so that the window and the shared state agree.

modelChangeStartsNewDocument already has a cancelled second dialog, introduced by the comment that Cancel changes nothing, yet after it only the model code is compared with "5510". A program that kept the code but took over the band from the dialog would pass. I add the band label "136 - 174MHz" and the stModel text "Veltrax(VHF)", both of which belong to the document created just before, and I check that the cancelled dialog brought up no message.

I considered turning the refused, accepted and cancelled cases into one data-driven test. The expectations differ in nearly every column, the cancelled case has no answer to give, and the button pressed differs too. A table would need conditionals in the test body, and these would be harder to read than three short functions. Separate functions also give a failure a name that says which outcome broke.

For the exit, exitAnsweredNoKeepsWindow ends once the window is still visible and SysInfo.Ini is still empty. It does not show that the window can be left afterwards. A refusal that left some closing state behind would trap the user, or would leave the settings unwritten at the real exit. I continue in the same window: Modified must still be set, then the answers MsgYes and MsgNo are registered, close() must return true, and Com in SysInfo.Ini must be "ttyS0".

I leave the total number of recorded messages after that second exit unchecked. Such a check would depend on whether the recorder keeps earlier messages when new answers are given, which still has to be checked in its code. The return value of close() and the settings file are what the user depends on, and both are direct evidence that the exit went through.

The port has a longer path. The end of communicationPortDialog shows that Cancel leaves the port "gone" in the shared state, but a dealer who picks a port expects it to be there the next day. chosenPortAppliesAtNextStart picks the second entry, "ttyUSB0", and exits. It reads Com from the file, runs DataModuleCreate on the same folder and opens a second window. If the choice were dropped on exit, Com would probably hold "ttyS0", which the test would catch.

Two details keep that test honest. All().PortName is process-wide, so it would still hold "ttyUSB0" even if the start read nothing; I clear it before calling DataModuleCreate, so the value found afterwards has to come from the file. The first window lives in an inner block, so it is destroyed before the settings are read again, much as one run of the program ends before the next begins. Modified is set before closing so that both exit questions come up, and the two answers MsgYes and MsgNo are meant for them.

The status bar is the smallest gap. The present lines trigger nBar once and expect the bar to be hidden, so an action that can only hide it would pass. A second trigger must make it visible again. Between the two triggers I also check that the tool bar is still visible, because that shows the two toggles do not affect each other. I check visibility rather than the checked state of nBar, since visibility is what the user sees.

No existing expectation changes, and the program itself stays as it is. The new handlers capture nothing, like the one in the port dialog test, and the new cases need no further header. Each new case pins an end state: document text, shared state, window labels or the settings file. A failure should therefore point to the step where a choice got lost.

@@ -44,8 +44,11 @@
     void exitAnsweredNoKeepsWindow();
     void exitWithChangesAsksToSaveAndWritesSysInfo();
     void modelChangeRefusedKeepsDocument();
+    void modelChangeAcceptedClearsUnsavedDocument();
+    void modelChangeCancelledKeepsUnsavedDocument();
     void modelChangeStartsNewDocument();
     void communicationPortDialog();
+    void chosenPortAppliesAtNextStart();
     void secondHelpOpensNoSecondViewer();
     void unreadSettingsAreNotedOnce();
 
@@ -170,6 +173,10 @@
     QAction *nBar = window.findChild<QAction *>("nBar");
     nBar->trigger();
     QVERIFY(!window.statusBar()->isVisible());
+    // The two toggles are independent, and the second trigger brings the status bar back.
+    QVERIFY(toolbar->isVisible());
+    nBar->trigger();
+    QVERIFY(window.statusBar()->isVisible());
 }
 
 void TestMainWindow::unknownTagDoesNothing()
@@ -197,6 +204,13 @@
     QCOMPARE(m_messages->texts(), QStringList{Lang().ExitProgram});
     // Refusing to exit must also come before the settings are written.
     QVERIFY(m_fixture->readFile("SysInfo.Ini").isEmpty());
+    // The refusal leaves the change unsaved and the window usable: a later exit, answered Yes and
+    // then No to saving, goes through and writes the settings.
+    QVERIFY(All().Modified);
+    m_messages->answer({MsgYes, MsgNo});
+    QVERIFY(window.close());
+    QCOMPARE(IniFile(m_fixture->path("SysInfo.Ini")).value("SysInfo", "Com"),
+             QStringLiteral("ttyS0"));
 }
 
 void TestMainWindow::exitWithChangesAsksToSaveAndWritesSysInfo()
@@ -240,6 +254,53 @@
     QCOMPARE(All().ModelCode, QStringLiteral("5520"));
     QCOMPARE(All().BandLabel, QStringLiteral("450 - 470MHz"));
     QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QStringLiteral("460.00000"));
+    QCOMPARE(window.findChild<QLabel *>("stFreq")->text(), QStringLiteral("450 - 470MHz"));
+    // The channel text is still unsaved, so the next question about it must not be skipped.
+    QVERIFY(All().Modified);
+}
+
+void TestMainWindow::modelChangeAcceptedClearsUnsavedDocument()
+{
+    MainWindow window;
+    window.show();
+    Channels().setForeDirect(2, ChannelTable::ColRx, "460.00000");
+    All().Modified = true;
+    m_messages->answer({MsgYes});
+    onNextDialog([](QDialog *dialog) {
+        // The band list is left alone, so the new document gets the band that the dialog selects
+        // by itself for the model.
+        dialog->findChild<QComboBox *>("cbCopmut")->setCurrentIndex(1);
+        dialog->findChild<QPushButton *>("btnOk")->click();
+    });
+    window.DispatchCommand(9);
+    QCOMPARE(m_messages->texts(), QStringList{Lang().ClearData});
+    QCOMPARE(All().ModelCode, QStringLiteral("5510"));
+    QCOMPARE(All().BandLabel, QStringLiteral("150 - 174MHz"));
+    QCOMPARE(All().BandLow, 150.0);
+    QCOMPARE(All().BandHigh, 174.0);
+    QCOMPARE(window.findChild<QLabel *>("stModel")->text(), QStringLiteral("Veltrax(VHF)"));
+    QCOMPARE(window.findChild<QLabel *>("stFreq")->text(), QStringLiteral("150 - 174MHz"));
+    QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QString());
+}
+
+void TestMainWindow::modelChangeCancelledKeepsUnsavedDocument()
+{
+    MainWindow window;
+    window.show();
+    Channels().setForeDirect(2, ChannelTable::ColRx, "460.00000");
+    All().Modified = true;
+    onNextDialog([](QDialog *dialog) {
+        // Another model is picked first, so Cancel has a choice to discard.
+        dialog->findChild<QComboBox *>("cbCopmut")->setCurrentIndex(1);
+        dialog->findChild<QPushButton *>("btnCancel")->click();
+    });
+    window.DispatchCommand(9);
+    // Nothing is going to be cleared, so there is nothing to ask either.
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(All().ModelCode, QStringLiteral("5520"));
+    QCOMPARE(All().BandLabel, QStringLiteral("450 - 470MHz"));
+    QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QStringLiteral("460.00000"));
+    QVERIFY(All().Modified);
 }
 
 void TestMainWindow::modelChangeStartsNewDocument()
@@ -270,7 +331,10 @@
         dialog->findChild<QPushButton *>("btnCancel")->click();
     });
     window.DispatchCommand(9);
+    QVERIFY(m_messages->shown().isEmpty());
     QCOMPARE(All().ModelCode, QStringLiteral("5510"));
+    QCOMPARE(All().BandLabel, QStringLiteral("136 - 174MHz"));
+    QCOMPARE(window.findChild<QLabel *>("stModel")->text(), QStringLiteral("Veltrax(VHF)"));
 }
 
 void TestMainWindow::communicationPortDialog()
@@ -295,6 +359,35 @@
     onNextDialog([](QDialog *dialog) { dialog->findChild<QPushButton *>("btnCancel")->click(); });
     window.DispatchCommand(24);
     QCOMPARE(All().PortName, QStringLiteral("gone"));
+}
+
+void TestMainWindow::chosenPortAppliesAtNextStart()
+{
+    {
+        // The inner block ends the first run before the settings are read again.
+        MainWindow window;
+        window.show();
+        onNextDialog([](QDialog *dialog) {
+            dialog->findChild<QComboBox *>("cbCom")->setCurrentIndex(1);
+            dialog->findChild<QPushButton *>("btnOk")->click();
+        });
+        window.DispatchCommand(24);
+        // With a change pending, the exit asks both questions, and both answers are used.
+        All().Modified = true;
+        m_messages->answer({MsgYes, MsgNo});
+        QVERIFY(window.close());
+    }
+    QCOMPARE(IniFile(m_fixture->path("SysInfo.Ini")).value("SysInfo", "Com"),
+             QStringLiteral("ttyUSB0"));
+
+    // The shared state outlives the window. Without clearing the name here, the checks below would
+    // pass on the value left by the first run.
+    All().PortName.clear();
+    DataModuleCreate(m_fixture->dir());
+    MainWindow next;
+    next.show();
+    QCOMPARE(All().PortName, QStringLiteral("ttyUSB0"));
+    QCOMPARE(next.statusText(3), QStringLiteral("Port: ttyUSB0"));
 }
 
 void TestMainWindow::secondHelpOpensNoSecondViewer()
